When a script's interpreter dies from a signal, such as a segmentation fault in a native library or a kill by the system, the result of `correr_script` only says `codigo` -1 with `vencioElTiempo` false. The user cannot tell a crash from a kill by the system. In that case the result should carry a `senal` object with the signal's `numero`, its `nombre` and a short Spanish `descripcion`, with a generic text for less common signals. Results of scripts that exit normally or pass the time limit must keep the members they have today.

The status that `waitpid` fills in already says how the interpreter ended, but the reply keeps only half of it. Today `codigo` starts at -1 and takes `WEXITSTATUS(estado)` only if the run did not time out, the status is known and `WIFEXITED(estado)` holds. A process that died from a signal fails the last condition, so `codigo` stays at -1 and the signal number is dropped. A careful reader of the JSON can deduce that -1 with `vencioElTiempo` false means a signal, but not which one.

That matters because the signals call for different reactions. SIGSEGV usually points at a native extension that is broken or mismatched, whereas a SIGKILL that Zurvo did not send often means that the system ran out of memory, and the user should try a smaller table. In both cases the interpreter may die without printing anything, so `salida` can be empty and the reply gives the user nothing to act on.

I put the information in a new member of the JSON object and not in `salida`. The `salida` member holds what the script printed, and mixing our own sentence into it would blur that and complicate its length limit. Changing `codigo` to something like 128 plus the signal is also tempting, since shells do it, but a script can exit with such a value itself, and callers may already treat -1 as "no exit code". So `codigo` keeps its meaning.

The `senal` member appears only when a signal ended the interpreter by itself. I prefer that to writing a null every time, because the reply for an ordinary run then keeps exactly the members it has now. A consumer that does not know `senal` can ignore it, and one that does can simply test for its presence.

Its value is an object with `descripcion`, `nombre` and `numero`. The number is the exact fact, the name is what a user would search for, and the description is a short Spanish phrase, in keeping with the program's other messages. The system's own `strsignal` would give text in whatever locale is active, and it does not give the symbolic name. A small constant table avoids both problems and lets the SIGKILL entry mention memory.

The table cannot list everything, real-time signals in particular. For a number it does not contain, the name becomes "señal " followed by the number, and the description is a generic sentence saying that a signal ended the interpreter. The number is still reported, so no signal goes missing because the table lacks it. The table uses the platform's macros, so it does not depend on the numeric value of any signal.

The time limit needs care. When it passes, the code sends SIGKILL itself and then reaps the process, so the status normally says SIGKILL. Reporting that as `senal` would tell the user that memory probably ran out, when in fact `vencioElTiempo` already gives the real cause. I therefore record the outcome only in the branch where the polling `waitpid` returns the child's pid. The timeout branch still waits for the child, but leaves the outcome at its defaults: `codigo` -1 and no signal.

That arrangement also makes `estado_conocido` unnecessary. Today the flag and `vencio` are combined after the loop to decide whether the status may be read. If a small `Desenlace` value is filled in where the interpreter is seen to have ended on its own, the condition after the loop disappears. The exit code is the same as before, because a timed-out run already gave -1 whatever its status said.

Take a script whose interpreter receives SIGSEGV on Linux, where its number is 11. Under the present lines the reply has `codigo` -1 and `vencioElTiempo` false, with nothing between `segundos` and `vencioElTiempo`. Under the new lines `codigo` is still -1, but after `segundos` comes `senal` with `nombre` "SIGSEGV" and `numero` 11, plus the description of an invalid memory access. By contrast, a script that exits with status 3 gives `codigo` 3 and no `senal`, both before and after.

Member order is a constraint of `EscritorJson`: keys must ascend in byte order, and debug and test builds abort otherwise. The key `senal` sorts after `segundos`, because "n" follows "g", and before `vencioElTiempo`, so it belongs exactly between them. Inside the nested object the order is `descripcion`, `nombre`, `numero`, which also ascends. The writer keeps a separate last key for each open object in those builds, so nesting is safe.

One limit remains. If the command on PATH is a wrapper that runs the real interpreter as a child and then exits by itself, the status describes the wrapper, which usually reports such a death as an ordinary exit code. I leave that as it is, because treating codes above 128 as signals would misreport scripts that choose those codes on purpose. The member describes the process that Zurvo started, which is the only one whose status it reaps.

Tests can use `sh` as the candidate, as the existing ones do, with a script that sends a signal to its own shell. One case should send SEGV and check `codigo` -1, the name and the number, and another should send KILL with a generous limit and check that `vencioElTiempo` is false. A third should exceed a short limit and assert that `senal` is absent, since that is the easiest regression to introduce. An ordinary exit with a non-zero status should also lack the member, and a real-time signal would cover the fallback name.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,30 @@
 constexpr std::string_view MARCA_RECORTE = "\n… (salida recortada por Zurvo)";
 
 constexpr const char* CARPETA_OCUPADA = "no se pudo crear un directorio temporal";
+
+// The signals that usually end an interpreter, each with what it tells the user.
+struct SenalConocida {
+  int numero;
+  std::string_view nombre;
+  std::string_view descripcion;
+};
+constexpr SenalConocida SENALES[] = {
+    {SIGABRT, "SIGABRT", "el intérprete abortó por un error interno"},
+    {SIGBUS, "SIGBUS", "el intérprete hizo un acceso a memoria imposible"},
+    {SIGFPE, "SIGFPE", "el intérprete hizo una operación aritmética no válida"},
+    {SIGHUP, "SIGHUP", "se cerró la sesión del intérprete"},
+    {SIGILL, "SIGILL", "el intérprete ejecutó una instrucción que este procesador no admite"},
+    {SIGINT, "SIGINT", "el intérprete fue interrumpido"},
+    {SIGKILL, "SIGKILL", "el intérprete fue matado desde fuera, quizá por falta de memoria"},
+    {SIGPIPE, "SIGPIPE", "el intérprete escribió donde ya nadie leía"},
+    {SIGQUIT, "SIGQUIT", "se pidió al intérprete que saliera"},
+    {SIGSEGV, "SIGSEGV", "el intérprete hizo un acceso a memoria no válido"},
+    {SIGSYS, "SIGSYS", "el intérprete hizo una llamada al sistema no permitida"},
+    {SIGTERM, "SIGTERM", "se pidió al intérprete que terminara"},
+    {SIGXCPU, "SIGXCPU", "el intérprete agotó su tiempo de procesador"},
+    {SIGXFSZ, "SIGXFSZ", "el intérprete escribió un archivo demasiado grande"},
+};
+constexpr std::string_view SENAL_SIN_DESCRIPCION = "una señal terminó el intérprete";
 
 std::string no_se_pudo_crear(int e) { return "no se pudo crear el directorio temporal: " + base::texto_error_os(e); }
 std::string no_se_pudo_escribir_tabla(const std::string& e) { return "no se pudo escribir la tabla: " + e; }
@@ -157,6 +182,34 @@
   std::optional<int> fallo_;
 };
 
+// How an interpreter that ended on its own did so.
+struct Desenlace {
+  int64_t codigo = -1;       // its exit code; -1 when it did not exit
+  std::optional<int> senal;  // the signal that ended it, if one did
+};
+
+Desenlace leer_desenlace(int estado) {
+  Desenlace d;
+  if (WIFEXITED(estado)) d.codigo = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) d.senal = WTERMSIG(estado);
+  return d;
+}
+
+// The signal as a JSON object; one that is not in SENALES goes by its number.
+void escribir_senal(base::EscritorJson& w, int senal) {
+  const auto* s = std::find_if(std::begin(SENALES), std::end(SENALES),
+                               [senal](const SenalConocida& c) { return c.numero == senal; });
+  const bool conocida = s != std::end(SENALES);
+  w.empezar_objeto();
+  w.clave("descripcion");
+  w.texto(conocida ? s->descripcion : SENAL_SIN_DESCRIPCION);
+  w.clave("nombre");
+  w.texto(conocida ? std::string(s->nombre) : "señal " + std::to_string(senal));
+  w.clave("numero");
+  w.entero_con_signo(senal);
+  w.terminar_objeto();
+}
+
 int esperar(pid_t pid, int* estado, int opciones) {
   int r;
   do {
@@ -248,7 +301,7 @@
   Lector lector(*hijo);
   int estado = 0;
   bool vencio = false;
-  bool estado_conocido = false;
+  Desenlace desenlace;  // left as it is when the limit ends the run
   for (;;) {
     int r = esperar(hijo->pid, &estado, WNOHANG);
     if (r < 0) {
@@ -259,13 +312,13 @@
       return R::fallo(no_se_pudo_esperar(e));
     }
     if (r == hijo->pid) {
-      estado_conocido = true;
+      desenlace = leer_desenlace(estado);
       break;
     }
     auto transcurrido = std::max(Reloj::duration::zero(), Reloj::now() - inicio);
     if (transcurrido > limite) {
       kill(hijo->pid, SIGKILL);
-      estado_conocido = esperar(hijo->pid, &estado, 0) == hijo->pid;
+      esperar(hijo->pid, &estado, 0);
       vencio = true;
       break;
     }
@@ -283,17 +336,16 @@
   quitar(carpeta);
   if (auto e = lector.fallo()) return R::fallo(no_se_pudo_leer(*e));
 
-  // The reply: the output (cut to its limit), the exit code, the time taken.
+  // The reply: the output (cut to its limit), the exit code, the time taken,
+  // and the signal that ended the interpreter when one did before the limit.
   auto [salida, recortada] = unir_salida(lector.retenido(0), lector.retenido(1));
-  int64_t codigo = -1;
-  if (!vencio && estado_conocido && WIFEXITED(estado)) codigo = WEXITSTATUS(estado);
   double segundos = std::chrono::duration<double>(std::max(Reloj::duration::zero(), Reloj::now() - inicio)).count();
 
   std::string out;
   base::EscritorJson w(out);
   w.empezar_objeto();
   w.clave("codigo");
-  w.entero_con_signo(codigo);
+  w.entero_con_signo(desenlace.codigo);
   w.clave("interprete");
   w.texto(interprete);
   w.clave("programa");
@@ -306,6 +358,10 @@
   w.texto(salida);
   w.clave("segundos");
   w.numero(segundos);
+  if (desenlace.senal) {
+    w.clave("senal");
+    escribir_senal(w, *desenlace.senal);
+  }
   w.clave("vencioElTiempo");
   w.booleano(vencio);
   w.terminar_objeto();
